Calling WavFile with format tag 0xFFFE writes a file that claims to be extensible but has only the short 16-byte "fmt " chunk. Our tests therefore cannot build a proper extensible WAV in memory, although such files are common for multichannel and 20- or 24-bit sound. With that tag, the chunk should be complete: the extension with valid bits, a speaker mask for the usual channel counts (zero for others) and the integer PCM sub-format, with samples described as stored in whole bytes. Output for other format tags must stay byte for byte the same.

WavFile writes layout.format_tag into the "fmt " chunk as given, but the rest of the chunk does not depend on it. The size field is always 16, and the chunk ends after the bits field. That is right for plain PCM, where the tag is 1. It is wrong for 0xFFFE, because that tag tells a reader that the real sample format follows in an extension, and here nothing follows.

The extension has a fixed form. A 2-byte size field holds 22, and after it come 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier. Together with the 16 ordinary bytes, this makes a 40-byte chunk body. A reader that supports the tag has to look for those fields, so a test can use today's output only as an example of a truncated header.

The format tag is already the caller's way to say which kind of "fmt " chunk is wanted, so I let the value 0xFFFE select the long form. A separate flag in WavLayout would be the obvious alternative, but it would allow contradictory requests, such as the flag together with tag 1. It would also change a struct that other code depends on. With the tag as the switch, the signature stays as it is, and a caller only needs to set format_tag.

The bits argument needs more care than the extra fields do. In the extensible form, the ordinary bits field describes the container in which each sample is stored, which is a whole number of bytes, while the extension holds the number of meaningful bits. So I round bits up to a multiple of 8 for the ordinary field and pass the unrounded value to the extension. The byte rate and the block align have to follow the container, because they describe the bytes that are really in the data chunk.

Stereo at 44100 Hz with 20 bits and tag 0xFFFE shows the difference. At present the chunk size is 16, the byte rate is 220500, the block align is 5 and the bits field is 20. A 20-bit sample stored in whole bytes takes 3 bytes, so a stereo frame takes 6, and a block align of 5 would cut every frame in the wrong place. With the new lines the chunk size is 40, the byte rate is 264600, the block align is 6 and the bits field is 24. The extension then gives 20 valid bits and the speaker mask 0x3.

The rounding must not reach the other tags. Today a 12-bit stereo file with tag 1 gets a block align of 3, since 2 * 12 / 8 is 3. That value is questionable for real audio, but the writer does not judge its arguments, and a test may want exactly such a header. I therefore keep bits unrounded unless the tag is 0xFFFE. The existing formulas then receive the same numbers as before, and the chunk size stays 16.

For the speaker mask I derive a value from the channel count, because WavFile has no argument for it. One channel maps to front centre, two to front left and right, and the counts 3, 4, 5, 6 and 8 to the customary arrangements; six channels give 0x3F. Any other count, including 7, gets 0, which in this format means that no speaker positions are assigned. That is an honest answer where there is no obvious layout, and it fits a writer that does not reject its input.

The sub-format is always integer PCM. The function receives only raw bytes and a bit count, so it cannot tell 32-bit integers from 32-bit floats, and guessing from the bit count would produce mislabelled files. The identifier has mixed byte order: its first three groups are little-endian numbers, and the remaining eight bytes are stored in their written order. Put32, Put16 and PutBe32 already cover both cases, so the identifier can be written with them and needs no new byte-level code.

The RIFF size needs no new arithmetic, because it is computed from fmt.size() and chunk.size(). With 100 data bytes it is 4 + 24 + 108 = 136 for the short chunk. In the extensible form the "fmt " chunk occupies 48 bytes with its 8-byte header, so the result is 160. The comment there gives only the first sum, so it should give the second one too. The data_first order also works unchanged, since it only swaps two finished strings.

Callers such as the beep.wav test and the song seed for the fuzzer leave the layout at its default, so their tag is 1 and their bytes do not change. The only callers that notice anything are those that pass 0xFFFE: their files grow by 24 bytes, and the rate fields change as well when bits is not a multiple of 8. If a decoder test uses that tag as an unsupported format, the decoder probably still refuses it by the tag, but that has to be checked.

A test should pin down the exact header bytes for one extensible file, preferably 20-bit stereo, because there the container and the valid bits differ. It should check the chunk size 40, the block align 6, the extension size 22, the mask 0x3 and all 16 bytes of the identifier. A 7-channel case should give a zero mask. A file with tag 1 and an odd bit count such as 12 should still have the 16-byte chunk and the unrounded values.

I put the new values and helpers in the anonymous namespace beside the Put functions, since nothing outside needs them. Named speaker bits make the channel table readable without a reference document, and naming the two chunk sizes shows where 40 comes from. WavFile itself then stays short: it makes one decision at the top, and it writes the extension after the bits field.

@@ -2,7 +2,8 @@
  * Builds sound data in memory. Sine samples are rounded to 16-bit integers and turned into
  * little-endian bytes, then wrapped in a hand-built WAV or AU header or encoded to Ogg Vorbis
  * through libvorbis. The WAV and AU writers only lay header fields around the given bytes and
- * check none of them.
+ * check none of them. Given the extensible format tag, the WAV writer also adds the extension of
+ * the "fmt " chunk, with the valid bits, the speaker mask and the PCM sub-format.
  */
 #include "support/platform/SoundFiles.h"
 
@@ -15,6 +16,23 @@
 namespace testing_support {
 
 namespace {
+
+// This WAV format tag says that the "fmt " chunk goes on with an extension, and that the real
+// sample format is named there.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kFmtSize = 16;  // the fields that come before any extension
+// Valid bits (2 bytes), speaker mask (4) and sub-format (16); a 2-byte size field precedes them.
+constexpr uint32_t kExtensionSize = 22;
+
+// The bits of the speaker mask. Channels are interleaved in the order of rising bits.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
 
 // Little-endian: 0x1234 gives the bytes 0x34 then 0x12, and bits above 16 are dropped.
 void Put16(std::string& out, uint32_t v) { out += {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
@@ -25,6 +43,45 @@
 // Big-endian, as AU headers are: 24 gives 00 00 00 18.
 void PutBe32(std::string& out, uint32_t v) {
   out += {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+}
+
+// Extensible files store samples in whole bytes: 16 stays 16, 12 becomes 16 and 20 becomes 24.
+uint32_t ContainerBits(uint16_t bits) { return (bits + 7u) / 8 * 8; }
+
+// The usual speakers for a channel count: 2 gives 0x3 and 6 gives 0x3F. Other counts give 0, which
+// assigns no positions.
+uint32_t SpeakerMask(uint16_t channels) {
+  constexpr uint32_t kFront = kFrontLeft | kFrontRight;
+  constexpr uint32_t kBack = kBackLeft | kBackRight;
+  constexpr uint32_t kSide = kSideLeft | kSideRight;
+  switch (channels) {
+    case 1: return kFrontCenter;
+    case 2: return kFront;
+    case 3: return kFront | kFrontCenter;
+    case 4: return kFront | kBack;
+    case 5: return kFront | kFrontCenter | kBack;
+    case 6: return kFront | kFrontCenter | kLowFrequency | kBack;
+    case 8: return kFront | kFrontCenter | kLowFrequency | kBack | kSide;
+    default: return 0;
+  }
+}
+
+// Integer PCM is 00000001-0000-0010-8000-00AA00389B71. The first three groups are little-endian
+// numbers, and the last two are bytes in the order written.
+void PutPcmSubFormat(std::string& out) {
+  Put32(out, 1);
+  Put16(out, 0x0000);
+  Put16(out, 0x0010);
+  PutBe32(out, 0x800000AA);
+  PutBe32(out, 0x00389B71);
+}
+
+// The extension with its size field: 24 bytes in all.
+void PutExtension(std::string& out, uint16_t channels, uint16_t valid_bits) {
+  Put16(out, kExtensionSize);
+  Put16(out, valid_bits);
+  Put32(out, SpeakerMask(channels));
+  PutPcmSubFormat(out);
 }
 
 }  // namespace
@@ -50,21 +107,25 @@
 
 std::string WavFile(const std::string& data, uint16_t channels, uint32_t rate, uint16_t bits,
                     WavLayout layout) {
+  const bool extensible = layout.format_tag == kFormatExtensible;
+  // Other formats keep the bits as given, even when they do not fill whole bytes.
+  const uint32_t stored_bits = extensible ? ContainerBits(bits) : bits;
   std::string fmt = "fmt ";
-  Put32(fmt, 16);
+  Put32(fmt, extensible ? kFmtSize + 2 + kExtensionSize : kFmtSize);
   Put16(fmt, layout.format_tag);
   Put16(fmt, channels);
   Put32(fmt, rate);
   // Byte rate and block align: 44100 Hz, 2 channels and 16 bits give 176400 and 4.
-  Put32(fmt, rate * channels * bits / 8);
-  Put16(fmt, uint32_t(channels * bits / 8));
-  Put16(fmt, bits);
+  Put32(fmt, rate * channels * stored_bits / 8);
+  Put16(fmt, channels * stored_bits / 8);
+  Put16(fmt, stored_bits);
+  if (extensible) PutExtension(fmt, channels, bits);
   std::string chunk = "data";
   Put32(chunk, uint32_t(data.size()));
   chunk += data;
   std::string out = "RIFF";
   // The size counts "WAVE" and both chunks with their 8-byte headers: 100 data bytes give 4 + 24 +
-  // 108 = 136.
+  // 108 = 136, or 4 + 48 + 108 = 160 with the extension.
   Put32(out, uint32_t(4 + fmt.size() + chunk.size()));
   out += "WAVE";
   out += layout.data_first ? chunk + fmt : fmt + chunk;
